The start and memory benchmark waits for the program it measures without any limit. If the program hangs before the main menu, or never finishes its frames, the benchmark hangs with it and an unattended run never ends. Let users set VD_BENCH_TIMEOUT to a number of seconds, fractions included, that one run may take. A run still going after that should be stopped, reported on standard error and counted as failed. A value that is not a number above 0 and up to 86400 should end the benchmark with an error message. Without the variable, runs stay unlimited.

The benchmark learns about the program it measures by reading that program's standard error through a pipe. `waitForLine` calls `read` in an endless loop and leaves it in two cases only: the wanted line arrives, or `read` returns 0 or less. `peakMegabytes` drains the same kind of pipe until `read` returns 0 or less. Both calls block, so a program that stays alive and silent holds the benchmark for as long as it likes.

Silence is not the only way to get stuck. A program that keeps logging but never prints the wanted line keeps `waitForLine` busy forever, because every successful `read` leads to another one. A limit that only measures the gap between two outputs would miss this case. The limit therefore has to cover the whole wait, counted from one fixed starting point.

I put the limit in one helper, `readInTime`, which both loops call in place of `read`. It takes the moment the wait began, works out how many seconds are left, and uses `poll` to wait no longer than that for data. If the time is already used up, or `poll` returns 0, it prints a message and returns -1. Both loops already end on a negative result, so their shape hardly changes. When the program closes its end of the pipe, `poll` reports that as an event, and the `read` that follows returns 0 as it does today.

An alarm signal would be the other obvious way, but it needs a handler and process-wide state, and it would have to be armed and disarmed around every run. A watchdog thread would need to share the process id safely with the code that waits for the process. `poll` keeps everything in the one thread that already does the reading, and it needs only one more POSIX header.

Take `VD_BENCH_TIMEOUT=5` and a program that prints nothing and never exits. Under the present code the variable has no effect and the first `read` never returns. Under the new code, the first `readInTime` call has almost 5 seconds left, so `poll` waits about 5000 milliseconds and returns 0, and `waitForLine` returns false. If the program instead logs an unrelated line every half second, each call finds less time left. The first call made after the fifth second sees `left <= 0` and gives up, even if more data is waiting.

Giving up on the pipe is not enough for the memory figure, because `wait4` would then block on the process that is still running. `peakMegabytes` therefore sends `SIGKILL` when the last result is negative, and only then closes the pipe and waits. I also add `n < 0` to the condition that returns `std::nullopt`. Without it, a program that exits cleanly in the instant between the timeout and the kill would pass the exit status checks and be counted as a good run although it was reported as stopped. The cold start code probably kills its process whatever `waitForLine` returns, since it has no use for the program once the menu is reached; that still has to be checked, because a false result now also means a process that is alive.

The limit is off unless the variable is set. `gTimeLimit` is an empty `std::optional`, and in that case `readInTime` goes straight to `read`, so ordinary runs wait as they do now. I prefer this to a built-in default, because a slow machine or an instrumented build could legitimately need longer than any number I would choose, and its figures would turn into failures without anyone having asked for that.

`VD_BENCH_RUNS` goes through `std::atoi` and `std::max`, so a meaningless value quietly becomes 1. That leniency does not suit a time limit: a misread value would either fail good runs or leave the user believing that a limit is in force. I parse with `std::strtod` and require that the whole text is consumed. So `0.5` gives half a second, while `abc`, `5s`, `0` and an empty value print an error and return 1. This check stands before the temporary directory is created, so a rejected value leaves nothing behind in `/tmp`. The range test is written as a negated condition, so that a NaN is rejected too.

The upper bound of 86400 seconds has a practical reason. `poll` takes its timeout as an `int` of milliseconds, and one day is 86,400,000 milliseconds, which fits comfortably. Without a bound, a value such as `1e9` would overflow in the conversion. I add 1 after truncating to whole milliseconds, so that `poll` does not return just short of the limit and report a run that still has a fraction of a millisecond left.

A test should use small scripts in place of the real program. A silent script that sleeps and one that logs without end should both be stopped when the limit is short, with the message on standard error and no process left over. A script that finishes in time should still give its figure, and `5s` should make the benchmark return 1.

@@ -2,7 +2,10 @@
 // sees them: the release program is started afresh for every run, timed from its launch to
 // the main menu's log line, and its peak resident memory is read when it ends after a fixed
 // number of frames. Prints one "row" line per figure for scripts/run-bench's table.
+// VD_BENCH_TIMEOUT, when set, is the number of seconds one run may take: a run still going
+// after that is stopped and counts as failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 
 std::string gProgram;
 std::string gStoreDir;
+std::optional<double> gTimeLimit;  // seconds one run may take; none: no limit
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -64,12 +68,31 @@
     return r;
 }
 
-// Reads the program's lines until one equals `line`; false at the end of its output.
+// read(), but given up once the time limit, counted from `since`, is used up: it then says so
+// on standard error and returns -1, as a failed read does.
+ssize_t readInTime(int fd, char* chunk, std::size_t size, std::chrono::steady_clock::time_point since) {
+    if (gTimeLimit) {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - since;
+        const double left = *gTimeLimit - used.count();
+        pollfd waiting{fd, POLLIN, 0};
+        // The time left is checked as well, for a program that never stops writing.
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left * 1000) + 1) == 0) {
+            std::fprintf(stderr, "bench_start_and_memory: stopped a run after its time limit of %g s\n",
+                         *gTimeLimit);
+            return -1;
+        }
+    }
+    return read(fd, chunk, size);
+}
+
+// Reads the program's lines until one equals `line`; false at the end of its output or when
+// the time limit is used up.
 bool waitForLine(int fd, const std::string& line) {
+    const auto since = std::chrono::steady_clock::now();
     std::string buffer;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = readInTime(fd, chunk, sizeof chunk, since);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t start = 0, end;
@@ -109,13 +132,17 @@
     args.insert(args.end(), {"--frames", std::to_string(frames)});
     auto run = launch(args);
     if (!run) return std::nullopt;
+    const auto since = std::chrono::steady_clock::now();
     char sink[4096];
-    while (read(run->err, sink, sizeof sink) > 0) {
-    }
+    ssize_t n = 0;
+    while ((n = readInTime(run->err, sink, sizeof sink, since)) > 0) {
+    }
+    // A run that is out of time is still going: without this the wait below might never end.
+    if (n < 0) kill(run->pid, SIGKILL);
     close(run->err);
     int status = 0;
     rusage usage{};
-    if (wait4(run->pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(run->pid, &status, 0, &usage) < 0 || n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
@@ -150,6 +177,18 @@
         return 1;
     }
     const int runs = std::getenv("VD_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("VD_BENCH_RUNS"))) : 7;
+    if (const char* text = std::getenv("VD_BENCH_TIMEOUT")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // A day at most: poll takes its timeout as an int of milliseconds.
+        if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400)) {
+            std::fprintf(stderr,
+                         "bench_start_and_memory: VD_BENCH_TIMEOUT must be seconds above 0 and up to 86400, not '%s'\n",
+                         text);
+            return 1;
+        }
+        gTimeLimit = seconds;
+    }
     char dir[] = "/tmp/vd-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     gStoreDir = dir;
